A site file that is overwritten or copied into place while a request loads it can go out incomplete with a normal success status. The server recovers on a later request, but a browser may keep the broken copy, especially when the file name carries a content hash.

The server should send only content whose size and modification time held still during the read. A file caught mid-change should get a short chance to settle. If it does not settle, the client should receive a 503 with a Retry-After header, rather than partial content or a 404.

load() asks the file system for the modification time and the size, looks in files_, and on a miss opens the file and copies whatever the stream yields into the body. Nothing afterwards compares that body with the size taken a moment earlier. The two facts come from different instants, and the code treats them as one. If another process is writing the file in between, the File entry joins the old mtime and size to content that belongs to neither the old version nor the finished new one.

Take app.0123abcd.js with a final length of 20000 bytes, requested while it is being copied into the folder. Suppose file_size returns 8192 and the stream then reads 12288 bytes, because the copy has moved on. Today f->size is 8192, f->body holds 12288 bytes, the tag is computed from those bytes, and load() returns the entry as if it were good. The client gets a script that stops in the middle and has no sign that anything is wrong.

The server's own cache heals itself. On the next request the size is 20000, the lookup compares it with the stored 8192, and the file is read again. The browser is the real problem. The comment on versioned() says that a file whose name carries its content's hash never changes under that name, so browsers may keep it. A browser that received the 12288 bytes may therefore go on using them long after the folder is correct.

There is a smaller gap in the same lines. last_write_time and file_size share one error_code, and only the value left by the second call is tested. A successful file_size clears the code, so a failure of last_write_time goes unnoticed and its error value is stored as the mtime. Since I am about to rely on comparing times, each call needs its own check. I put both calls in stampOf(), which gives a Stamp only when both succeed.

The core of the change is readSettled(). It takes a stamp, reads the file, takes a second stamp, and accepts the body only if the stamps are equal and the body's length equals the stamped size. The two checks cover different cases. Equal stamps rule out a write that altered the time or size during the read. The length check also catches a read that stops early on an I/O error, where both stamps agree but the body is short.

With the same example, the first try reads 12288 bytes against a stamped size of 8192 and is rejected. The function waits 20 ms and starts again. If the copy has finished by then, the stamps before and after both say 20000, the body is 20000 bytes, and that is what load() stores and returns. For a steady file of 900 bytes the first try succeeds at once, so the only extra cost is two more rounds of stat calls on a cache miss. A cache hit needs just the one stamp, as it does now.

I limit this to three tries, which means at most two pauses, 40 ms in total. The pause matters because an immediate second read of a file in mid-copy would most likely meet the same state. The limit matters because the calling thread is held meanwhile, and a large upload can last far longer than any wait I would want inside a request. The mutex is not held during the reads or the pauses, since its block ends before readSettled() is called, so requests for other files go on.

When the tries run out, something has to tell serve() that this is not a missing file. A null pointer already means 404 there, and a 404 would be wrong for a file that exists. load() is declared in the header with a shared_ptr result, and I do not want to change that declaration for one rare case. A small exception type, StillChanging, local to this source file, carries the distinction. serve() catches exactly that type and answers 503 with Retry-After set to 1. The caller in main returns serve()'s reply directly, so nothing there needs to change.

I considered rejecting a bad read without retrying. That is simpler, but it would turn a quick save of a small file into a visible error, although the file is whole a few milliseconds later. I also considered serving the previous cache entry during a change. That helps only when an older entry exists, which is not so for a newly copied file with a new hashed name, and that is the case that hurts most.

Removal during a load needs a decision too. If the file disappears after it has been read, the second stamp fails and the try counts as unsettled. The next try then finds no stamp and returns nullopt, which load() turns into a null pointer and serve() into 404. Only a removal that hits the third try gives a 503, and the client's next request gets the right answer. A file that cannot be opened still leads to 404. An empty file is accepted as well, because its body length and its size are both 0.

The check has limits. If a copy stalls, so that the half-written file keeps its size and time throughout the read, both stamps agree and the content is accepted. The same holds for a rewrite of equal length that falls within one tick of the file system's clock. Only the process that writes the folder can close those cases, by writing elsewhere and renaming. The aim here is to catch changes that happen during the read, and the comment at the top of the file should say so.

A test can pin down the settled path simply: serve a file, rewrite it with a different length, serve it again, and expect the new body and a new tag. An empty file should give 200 with an empty body. For the unsettled path, a test can have a thread append to a file without pause while requests run. It should accept either a 200 or a 503, and require Retry-After on every 503. Demanding a 503 on a particular request would make such a test depend on timing.

@@ -2,7 +2,8 @@
  * Serves the files under one root folder over GET and HEAD. A request's path is resolved to a real
  * file inside the root, the file is loaded through an in-memory cache, and the reply is the plain
  * or gzipped form, or a 304 when the browser's tag still matches. The cache is shared by the
- * calling threads and guarded by a mutex; its entries are complete before they are stored.
+ * calling threads and guarded by a mutex; its entries are complete before they are stored. A file
+ * that changes while it is read is read again, and when it does not settle the reply is a 503.
  */
 #include "server/SiteFiles.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace roadside::server {
 
@@ -79,6 +82,60 @@
         i += 2;
     }
     return out;
+}
+
+// How often a file that changes under the reader is read, and the wait between two reads. Kept
+// short, as the calling thread is held meanwhile.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The file exists, but no read of it gave a whole, unchanged content.
+struct StillChanging : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the file system says about a file's content without reading it.
+struct Stamp {
+    fs::file_time_type mtime;
+    std::uintmax_t size = 0;
+
+    bool operator==(const Stamp& other) const { return mtime == other.mtime && size == other.size; }
+};
+
+struct Content {
+    Stamp stamp;
+    std::string body;
+};
+
+// Nullopt when the file is gone. Each call is checked by itself, as a success clears the error.
+std::optional<Stamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    Stamp s;
+    s.mtime = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    s.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
+// Reads a file whose stamp is the same before and after, and whose length is the stamped size.
+// Nullopt when it is gone or cannot be opened; throws StillChanging when the tries run out.
+std::optional<Content> readSettled(const fs::path& file) {
+    for (int tries = 1;; ++tries) {
+        auto before = stampOf(file);
+        if (!before) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string body = std::move(text).str();
+        auto after = stampOf(file);
+        // The length also tells of a read that broke off early.
+        if (after && *after == *before && body.size() == before->size)
+            return Content{*before, std::move(body)};
+        if (tries == kReadTries) throw StillChanging("file is still changing: " + file.string());
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // A file whose name carries its content's hash (name.0123abcd.js) never
@@ -169,26 +226,24 @@
 }
 
 std::shared_ptr<const SiteFiles::File> SiteFiles::load(const fs::path& file) {
-    std::error_code ec;
-    auto mtime = fs::last_write_time(file, ec);
-    auto size = fs::file_size(file, ec);
-    if (ec) return nullptr;
+    auto stamp = stampOf(file);
+    if (!stamp) return nullptr;
     const std::string key = file.string();
     {
         // Held for the lookup alone, so reading and compressing a file does not block other
         // requests. Two threads may load the same file together; the later one replaces the entry.
         std::lock_guard lock(mutex_);
         auto it = files_.find(key);
-        if (it != files_.end() && it->second->mtime == mtime && it->second->size == size) return it->second;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
+        if (it != files_.end() && it->second->mtime == stamp->mtime && it->second->size == stamp->size)
+            return it->second;
+    }
+    auto content = readSettled(file);
+    if (!content) return nullptr;
     auto f = std::make_shared<File>();
-    f->mtime = mtime;
-    f->size = size;
-    f->body = std::move(text).str();
+    // The stamp that belongs to this body, which may be newer than the one looked up above.
+    f->mtime = content->stamp.mtime;
+    f->size = content->stamp.size;
+    f->body = std::move(content->body);
     f->etag = etagOf(f->body);
     const TypeInfo* type = typeOf(file);
     f->type = type ? std::string(type->type) : "application/octet-stream";
@@ -206,7 +261,13 @@
         return Reply::error(405, "method not allowed").header("Allow", "GET, HEAD");
     auto file = resolve(request.path());
     if (!file) return Reply::error(404, "not found");
-    auto f = load(*file);
+    std::shared_ptr<const File> f;
+    try {
+        f = load(*file);
+    } catch (const StillChanging&) {
+        // Not a 404: the file is there, and will probably be whole in a moment.
+        return Reply::error(503, "file is being updated").header("Retry-After", "1");
+    }
     if (!f) return Reply::error(404, "not found");
 
     const bool gz = f->gzipped && acceptsGzip(request.acceptEncoding);
